In the tests, the helper program that plays the card program always makes the result file appear whole, so no test can check what the caller does when it finds a result file that is still being written. Let a test ask for this through the environment. With QV_STANDIN_PAUSE_MS set to a positive number, the result file should be written directly under its final name, with a wait of that many milliseconds halfway through. This should work for the normal result lines and for QV_STANDIN_RAW. Without the setting, the file should still appear whole.

At present the helper writes the result to a name ending in ".part" and then calls std::rename to give it the name in resultFile. Both ways of producing the content end like this: the QV_STANDIN_RAW branch closes the stream and renames, and the normal branch leaves the block and renames. A caller that looks for resultFile therefore finds either nothing or the complete text. That is a good default, because tests of ordinary outcomes should not depend on timing.

The gap is the case in between. A caller that waits for a file to appear may open it while another process is still writing it, and it must not take a truncated text for a final answer. QV_STANDIN_RAW can supply a truncated text, but that text never becomes complete, so it exercises a malformed result and not an unfinished one. What is missing is a file that exists under its final name, is incomplete for a known time, and is then completed.

I add one setting, QV_STANDIN_PAUSE_MS. When it is greater than 0, the helper opens resultFile itself, writes the first half, flushes it, sleeps, writes the rest and closes the stream. The flush is essential: a text this short would otherwise probably stay in the stream's buffer during the sleep, and the reader would see an empty file instead of half a result. When the setting is absent, zero or not a number, std::atoi gives 0 and the file is written aside and renamed as it is now.

The two content branches share nothing today but the open stream, and the raw branch has its own return. Adding the pause there would mean handling it twice. I prefer to collect the text in a std::ostringstream first, from the raw value or from the result lines, and to decide afterwards how it reaches the disk. The stream keeps the name out, so the chain of result lines stays as it stands. WriteWhole and WriteInHalves then each take a path and a complete text, and the pause applies to both kinds of content.

I considered a second setting for the position of the cut, but half the length is enough. The cut is at text.size() / 2, and a test that needs it at a particular place can choose the text through QV_STANDIN_RAW. For example, let QV_STANDIN_RAW be APPROVALCODE:004217, which is 19 characters, and let QV_STANDIN_PAUSE_MS be 300. Under the present lines the pause setting has no effect, and the file appears with all 19 characters. Under the new lines the file first holds the 9 characters APPROVALC for about 300 milliseconds, and then ODE:004217 follows. Without the pause setting, the same raw text still appears in one step.

Some edge cases are worth settling. A cancelled outcome, or a command line without a result file, returns 0 before any of this, so the pause has no effect there. An empty raw text gives an empty file that stays empty, which is harmless. If a file with the final name already exists, the paused mode truncates it on opening, whereas the default mode still leaves that case to std::rename.

The exit code keeps its meaning in the default mode: 0 if the rename succeeds and 1 if it fails. In the paused mode there is no rename to judge by, so WriteInHalves closes the stream and returns out.good(). A path that cannot be opened, or a write that fails, therefore gives 1. In the default mode the inner block in WriteWhole matters, because the stream has to be closed before the file is renamed, as it is today.

A test that uses this should set a pause clearly longer than the caller's polling interval, which still has to be checked on the caller's side. It should then assert that the caller reports the outcome, approval code and amount of the complete text, and nothing taken from the first half. A second case with QV_STANDIN_RAW can place the cut inside a value such as the amount, since a shortened number is the error that is easiest to miss. Existing tests do not set the new variable, so they get the same file in the same way.

@@ -9,11 +9,14 @@
 //   QV_STANDIN_RESULT    the outcome on line 1 (default "SUCCESS", or "DECLINED")
 //   QV_STANDIN_AMOUNT    the amount approved (default the amount asked; "none": no amount line)
 //   QV_STANDIN_RAW       the whole result file, written instead of the lines above
+//   QV_STANDIN_PAUSE_MS  write the result file (raw or not) under its final name and wait
+//                        this long halfway through (default 0: the file appears whole)
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,28 @@
     return {};
 }
 
+// Written aside and moved into place, so that the file appears whole.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    {
+        std::ofstream out(part, std::ios::binary);
+        out << text;
+    }
+    return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// Written in place with a pause in the middle, so that a reader can find the
+// file unfinished. The flush puts the first half on view during the pause.
+bool WriteInHalves(const std::string& path, const std::string& text, int pauseMs) {
+    const std::string::size_type half = text.size() / 2;
+    std::ofstream out(path, std::ios::binary);
+    out << text.substr(0, half) << std::flush;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    out << text.substr(half);
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +73,10 @@
     if (outcome == "cancelled" || resultFile.empty()) return 0;
     const bool approved = outcome == "approved";
     const std::string amount = Env("QV_STANDIN_AMOUNT", Switch(argc, argv, "/AMOUNT:").c_str());
-    // Written aside and moved into place, so that the file appears whole.
-    const std::string part = resultFile + ".part";
-    {
-        std::ofstream out(part, std::ios::binary);
-        if (const char* raw = std::getenv("QV_STANDIN_RAW")) {
-            out << raw;
-            out.close();
-            return std::rename(part.c_str(), resultFile.c_str()) == 0 ? 0 : 1;
-        }
+    std::ostringstream out;
+    if (const char* raw = std::getenv("QV_STANDIN_RAW")) {
+        out << raw;
+    } else {
         out << "TRANSACTION RESULT: " << Env("QV_STANDIN_RESULT", approved ? "SUCCESS" : "DECLINED") << "\r\n"
             << "TRANSACTION TYPE: " << Switch(argc, argv, "/TRANSACTIONTYPE:") << "\r\n"
             << "APPROVALCODE:" << (approved ? Env("QV_STANDIN_APPROVAL", "004217") : "") << "\r\n"
@@ -66,5 +86,8 @@
             << "CARD TYPE: VISA\r\n"
             << "ACCOUNT NUMBER: " << Env("QV_STANDIN_CARD", "XXXXXXXXXXXX4242") << "\r\n";
     }
-    return std::rename(part.c_str(), resultFile.c_str()) == 0 ? 0 : 1;
+    const int pauseMs = std::atoi(Env("QV_STANDIN_PAUSE_MS", "0").c_str());
+    const bool written = pauseMs > 0 ? WriteInHalves(resultFile, out.str(), pauseMs)
+                                     : WriteWhole(resultFile, out.str());
+    return written ? 0 : 1;
 }
